The build only counts the command ids and the factory shortcuts; it does not look at what they say. A repeated command id, a factory shortcut for a misspelt command, two factory shortcuts for the same command, or a key spelled differently from the name the shortcut dialog records all compile today. The affected command then silently loses its shortcut or never answers to it.

Please make the build stop on each of these four mistakes, with a message that tells which kind it is. The present commands, factory shortcuts and behaviour at run time must stay exactly as they are.

The two tables at the top of the file are typed by hand, and the code relies on them agreeing with each other and with the key names. What guards them now is a pair of `static_assert` lines, one comparing the size of `kCommandIds` with `kCommandCount` and one comparing the size of `kDefaults` with `kDefaultCount`. Both look at a number and nothing else. The comments beside them admit it: a repeated or misspelt id passes, and a factory row naming an unregistered command still counts.

The consequences are quiet ones. Lookups by id take the first entry with that id, so if one id stands twice in the list, the second entry can never receive a binding. A factory row whose id matches nothing is dropped by `setBinding()`, which ignores unknown ids by design. That tolerance suits a shortcut file coming from outside, but for a table compiled into the program it only hides a typing error.

Keys are the third weak spot. Bindings are compared as exact text without case folding, and the shortcut dialog fills in the key it records from `keyName()`. A factory row whose key is spelled any other way is stored without complaint, yet a search for the recorded key press does not find it. The comment above `TDefaultBinding` states the rule, but nothing enforces it.

Take the last factory row, `ToolHand` on H. If somebody types `ToolHnad` there, the table still has 75 rows, the present assertion holds, and the hand tool simply starts without a key. With the new checks, `isCommandId("ToolHnad")` runs through every registered id without a match, `defaultsNameCommands()` gives false, and compilation stops with "a default binding names no command".

A key example behaves similarly. A row with the key "down" compiles today, and it never equals a recorded "Down". Under `isKeyName()`, the first character 'd' is neither a digit nor a capital letter, the text does not begin with 'F', and the comparison with the table entry "Down" fails at the first character. The result is false, so the build stops. The correct "Down" reaches the same table entry and is accepted.

I considered checking at run time, with an assertion in the constructor or a warning when a row is dropped. Both need somebody to start the right kind of build and notice the outcome, and both put work into every start for data that cannot change after compilation. The file already uses `static_assert` for the counts, so doing the rest in the same place is the natural continuation. It also leaves `setBinding()` as lenient as its other callers need it to be.

For this to work, the compiler has to be able to read the tables. A `const` array of structures holding pointers is not usable in a constant expression, so `kCommandIds`, `kDefaults` and `kNamedKeys` become `constexpr`. Their contents are string literals, integers and Qt key codes, all of which are constants already. Code that loops over the arrays at run time sees the same element types as before.

The text comparison is a small function of its own, `sameText()`. `std::strcmp()` is not `constexpr`, and `std::string_view` would probably measure both whole strings for every pair. That matters because the uniqueness check compares each id with every later one, which makes 11,476 pairs for 152 ids, and compilers limit how many steps a constant evaluation may take. A loop that ends at the first difference usually stops within a few characters, so it should stay well below the usual limits.

I keep one function and one assertion per mistake instead of a single combined check. A failed `static_assert` reports its message but not the offending row, so the message has to narrow the search as far as it can. "a command id is listed twice" and "a command has two default bindings" point to different tables, whereas a general message about bad tables would send the reader through both.

Two factory rows for one command deserve their own check, because neither of the other tests notices them. Both rows name a real command and may carry valid keys, but the rows are applied in order and the later one overwrites the earlier. What I must not reject is two commands sharing a binding: `Ctrl+Shift+N` is given twice on purpose, as the comment above `kDefaults` says. So `defaultsAreUnique()` compares only ids and leaves keys and modifiers alone.

The function keys need some care at their bounds. "F1" to "F9" have one digit, and "F10" to "F24" have two; `isFunctionKeyName()` demands a first digit from 1 to 9, so "F0" and "F01" are refused. The upper bound is computed as `Qt::Key_F24 - Qt::Key_F1 + 1`, which is 24, so "F24" passes and "F25" does not. A plain "F" is accepted earlier as a capital letter. An empty key fails every test without a read past the end of the text, because the second character is examined only after the first has matched.

The key check cannot stand next to the factory table, since `kNamedKeys` is defined further down. Moving that table up would be possible, but it belongs with the functions that turn key codes into names, so I place the check directly after it. The cost is that `isKeyName()` restates the digit, letter and function key ranges that `keyName()` covers. `keyName()` returns a `QString`, which is probably not usable in a constant expression, so I accept the repetition and say in a comment that the two have to agree.

Several comments have to change with the behaviour. The one on the command count says that a repeated id would pass, the one on the default count says the rows may not take effect, and the one on `TDefaultBinding` describes a dropped row as the outcome of a wrong id. I also mention the checks in the opening description, because somebody adding a command should learn there why a typing slip stops the build.

No public function changes, and nothing a caller receives is different, so existing tests should pass untouched. The assertions are themselves the test: a successful build shows that the present tables satisfy all four rules. What I would try by hand is each mistake in turn, namely a duplicated id replacing another one, a misspelt id in a factory row, a second row for the same command and a lower-case key. Each should stop compilation with its own message even though the counts are still 152 and 75.

@@ -5,6 +5,8 @@
  * and ignores unknown ones. Conflicts are not prevented on the way in: a search by binding reports
  * the first holder, and a command loses the reserved binding only when its key text is asked for.
  * Texts come in a separate step, so entries carry their ids as names until then.
+ * The compiler checks the id table and the factory table: a repeated id, a factory row for an
+ * unknown command and a factory key that keyName() never gives all stop the build.
  */
 #include "ui/hub/command_table.h"
 
@@ -21,7 +23,7 @@
 
 // Table order is the shortcut dialog's row order and the shortcut file's group numbering, so it
 // never changes; the dialog's categories are the eleven prefixes.
-const char* const kCommandIds[] = {
+constexpr const char* kCommandIds[] = {
     // File
     "FileNew", "FileNewClip", "FileOpen", "FileOpenAsLayer", "FileSave", "FileSaveAs",
     "FileSaveAsDate", "FileLapseBegin", "FileLapseEnd", "FileExport", "FileExportCMYK",
@@ -67,15 +69,45 @@
     "ToolSelectErase", "ToolText", "ToolObject", "ToolDivide", "ToolSpoit", "ToolHand"};
 
 // Ties the list to the public constant, so adding or dropping an id without changing kCommandCount
-// stops the build. Only the number is checked; a repeated or misspelt id would pass.
+// stops the build. Only the number is checked here; the ids themselves are compared below.
 static_assert(std::size(kCommandIds) == CommandTable::kCommandCount, "152 commands");
+
+// For the table checks, which run in the compiler, where std::strcmp() cannot be called. Stopping
+// at the first difference keeps the thousands of comparisons between ids cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isCommandId(const char* id) {
+    for (const char* known : kCommandIds) {
+        if (sameText(known, id)) return true;
+    }
+    return false;
+}
+
+// Lookups by id stop at the first match, so the second entry of a repeated id could never be
+// bound.
+constexpr bool commandIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCommandIds); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommandIds); ++j) {
+            if (sameText(kCommandIds[i], kCommandIds[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command id is listed twice");
 
 // One bit per modifier, so a row can combine them with |. These values stay inside the factory
 // table: entries and the shortcut file hold three separate flags instead.
 enum : unsigned { kCtrl = 1, kShift = 2, kAlt = 4 };
 
-// The id has to match one in kCommandIds exactly, or setBinding() drops the row. The key has to be
-// spelled as keyName() spells it, because bindings are compared as plain text.
+// The id has to match one in kCommandIds exactly, because setBinding() would drop the row. The key
+// has to be spelled as keyName() spells it, because bindings are compared as plain text. A row
+// that breaks either rule stops the build.
 struct TDefaultBinding {
     const char* id;
     const char* key;
@@ -83,7 +115,7 @@
 };
 
 // Applied in this order. Ctrl+Shift+N is given twice on purpose: both commands hold it.
-const TDefaultBinding kDefaults[] = {
+constexpr TDefaultBinding kDefaults[] = {
     {"FileNew", "N", kCtrl},
     {"FileNewClip", "N", kCtrl | kShift},
     {"FileOpen", "O", kCtrl},
@@ -161,9 +193,28 @@
     {"ToolHand", "H", 0},
 };
 
-// A row naming an unregistered command still counts here, so this check does not show that all the
-// rows take effect.
+// Only counts the rows; what they say is checked separately.
 static_assert(std::size(kDefaults) == CommandTable::kDefaultCount, "75 default bindings");
+
+constexpr bool defaultsNameCommands() {
+    for (const TDefaultBinding& row : kDefaults) {
+        if (!isCommandId(row.id)) return false;
+    }
+    return true;
+}
+static_assert(defaultsNameCommands(), "a default binding names no command");
+
+// Of two rows for one command only the later would last. Two commands may share a binding, so only
+// the ids are compared.
+constexpr bool defaultsAreUnique() {
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (sameText(kDefaults[i].id, kDefaults[j].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreUnique(), "a command has two default bindings");
 
 // The id keeps the historical spelling: it is what the shortcut dialog shows for a conflict.
 const char kReservedCloseId[] = "Researved::FileClose";
@@ -204,7 +255,7 @@
 };
 
 // The keys whose name is not the character of their code.
-const TNamedKey kNamedKeys[] = {
+constexpr TNamedKey kNamedKeys[] = {
     {Qt::Key_Minus, "-"},       {Qt::Key_Plus, "+"},
     {Qt::Key_Equal, "="},       {Qt::Key_AsciiCircum, "^"},
     {Qt::Key_Backslash, "\\"},  {Qt::Key_At, "@"},
@@ -217,6 +268,37 @@
     {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},
     {Qt::Key_Down, "Down"},
 };
+
+// "F1" to "F24" as keyName() writes them, without a leading zero.
+constexpr bool isFunctionKeyName(const char* text) {
+    if (text[0] != 'F' || text[1] < '1' || text[1] > '9') return false;
+    if (text[2] == '\0') return true;
+    if (text[2] < '0' || text[2] > '9' || text[3] != '\0') return false;
+    const int number = (text[1] - '0') * 10 + (text[2] - '0');
+    return number <= Qt::Key_F24 - Qt::Key_F1 + 1;
+}
+
+// Has to accept the same texts that keyName() gives, so a new range of keys there belongs here
+// too. A key added to kNamedKeys is covered by itself.
+constexpr bool isKeyName(const char* text) {
+    const char first = text[0];
+    const bool digitOrLetter = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
+    if (digitOrLetter && text[1] == '\0') return true;
+    if (isFunctionKeyName(text)) return true;
+    for (const TNamedKey& named : kNamedKeys) {
+        if (sameText(named.name, text)) return true;
+    }
+    return false;
+}
+
+// Stands here and not beside the factory table because it needs the names above.
+constexpr bool defaultKeysAreNamed() {
+    for (const TDefaultBinding& row : kDefaults) {
+        if (!isKeyName(row.key)) return false;
+    }
+    return true;
+}
+static_assert(defaultKeysAreNamed(), "a default binding has a key that keyName() never gives");
 
 // Qt gives digits and capital letters their character codes, so two range checks are enough, and
 // keyName() can turn such a code straight into its character.
